A production entry can be booked with figures that its own record does not hold correctly. Only the units and the production hours are checked to be numbers, so any text in the other five hours is written as typed. A number too long for its field is silently cut: the entry then shows another figure than the stock and the movements booked with it. An entry should be refused, with nothing written, when any of its units or hours is not a number, or when its field would change the whole part of the figure. A blank must still count as 0, and surplus decimals may still be dropped.

PlanProductionEntry turns three typed texts into numbers: the units entered, the units rejected and the production hours. If one of them does not parse, the plan is refused with the quoted text and LangMsg[4]. The setup, breakdown, material, personnel and other hours are never parsed. EntryRecord trims them and stores them as they are, so nothing in the plan notices when one of them is not a number.

The second gap is in how the record stores its texts. FixedString::setText keeps the first characters that fit and drops the rest without reporting it. The units entered have room for 10 characters, while the units rejected and each of the hours have room for 6. The present code never compares the stored text with the number that it has just parsed, although the header promises that a number too long for its field writes nothing.

This matters because the same figures go to several places. The stock change and the movements are computed from the parsed numbers, but the entry holds the cut text. Once the two differ, the entry no longer explains the stock that it booked. An hours text that is not a number does harm later: the readers of production entries leave out a record with a text that they cannot convert, so the entry disappears from the analysis of any screen that reads those hours.

Take 2000000 units entered and "1234567" rejected. Under the present lines, net is 765433 and the RP movement is planned with -1234567, but the record keeps "123456" as rejected. Under the new lines, the stored "123456" is parsed again, its whole part differs from 1234567, and the plan comes back with a TooLarge refusal and no writes.

Take "abc" as the setup hours, with valid units and production hours. Today the plan passes the number check and contains an entry whose setup hours are "abc". With the change, ReadFigures stops at that text and returns it in quotes followed by LangMsg[4], which is the message that a bad production hours text already gets.

I read all the figures in one place, ReadFigures, which fills an EntryFigures with doubles. The order of the checks stays entered, rejected, production hours, and the remaining hours follow in the order of the Hours enum. The check for whole units comes after all of them. The consequence is small but visible: an entry with "3.5" units and a setup text that is not a number now gets the number message, where it gets the whole-units message today. It is refused either way, and this keeps the existing rule that number messages come first.

For the length check I considered comparing the number of typed characters with the capacity of the field. That is too strict. Hours such as "7.33333333" are a reasonable result of a division, and storing "7.3333" loses nothing that matters. Such an entry books today and has to keep booking. A character count would also refuse "5.0000000000" units, although the field still holds a text that reads as 5.

So I compare values instead. CheckStoredFigure parses the text that the field really holds and requires its whole part to equal the whole part of the typed number. Cutting decimals passes, while cutting a digit of the whole part does not. The comparison also catches an exponent that is cut. "1.000000E10" has 11 characters, so the units field keeps "1.000000E1", which is 10 instead of ten thousand million if the parser accepts exponents, as it probably does.

One borderline case is a cut that falls directly after the decimal separator, such as "12345.67" hours stored as "12345.". Whether DecimalText::parse accepts a trailing separator still has to be checked, but the rule is right for both answers. If the text parses, its whole part is 12345 and the entry books. If it does not, the record would hold an unreadable figure, and refusing the entry is correct.

Blank texts need care, because an entry often leaves several hours empty. ReadFigure keeps the present rule that a blank counts as 0, and I use the same function for the stored text. An empty hours field is therefore 0 on both sides and passes. Callers that fill in only the production hours get the same plan as before.

The length refusal reuses CalcError::TooLarge with DataFile::HorasProducao and record number 0. That follows the existing refusal for a movement quantity that does not fit, which also uses record number 0 because the record has no place in the file yet. ErrorText then builds the message, so no new language text is needed. The error carries the typed text and not the cut one, since the typed text is what the user has to correct.

The length check stands at step 3, directly before the entry is planned. A bad stock text is therefore still reported first, as it is now. By then a stock write and a new equipment may already be in plan.writes, but refuse clears them, so the plan is empty after this refusal too. The comment inside refuse names the steps that can refuse, and it has to include step 3 now.

Both EntryRecord and the new check need to know which record field belongs to which hour. Today the pairing is a local array of pointers in EntryRecord. A second copy could drift away from the first, so I move the pairing into kHoursFields, a table of member pointers with the field names for the refusal. A static_assert ties its length to HoursCount. EntryRecord still writes the same trimmed texts into the same fields, and it still cuts them, because its result is also used by the entry screen and a refusal is the plan's business.

Tests should pin down both refusals and what must still pass. A non-numeric text in each of the five other hours should give the quoted message and no writes. A rejected text of seven digits and an entered text of eleven digits should be refused, also when a new equipment is to be added, with plan.writes empty. On the other side, a rejected text of six digits, blank hours and hours of "7.33333333" under a point locale should still plan the entry, the last one storing "7.3333".

@@ -3,8 +3,9 @@
  * texts are split, read and compared with the entry's hours, and two sums of hours within a
  * thousandth of an hour count as equal. PlanProductionEntry builds every record to write, in
  * order, and touches no file. BookProductionEntry reads the stock file only when the entry changes
- * stock, asks for the plan, and passes its writes to StockBookings::WriteBooking. Every refusal
- * returns a plan with no writes.
+ * stock, asks for the plan, and passes its writes to StockBookings::WriteBooking. The units and
+ * all six hours must be numbers, and the entry's record must hold the whole part of each as typed.
+ * Every refusal returns a plan with no writes.
  */
 #include "production/core/ProductionBooking.h"
 
@@ -17,6 +18,8 @@
 #include "store/StoreError.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Production {
 
@@ -24,6 +27,97 @@
 
 // A thousandth of an hour: below it two sums of hours are the same.
 constexpr double kHoursTolerance = 1e-3;
+
+// One hours field of the entry's record, and its name for a refusal.
+struct HoursField {
+    FixedString<6> HorasProducaoRecord::*field;
+    const char* name;
+};
+
+// In the order of Hours, which is also the order of EntryInput::hours. Reordering any of them
+// breaks the pairing.
+constexpr HoursField kHoursFields[] = {
+    {&HorasProducaoRecord::productionHours, "productionHours"},
+    {&HorasProducaoRecord::setupHours, "setupHours"},
+    {&HorasProducaoRecord::breakdownHours, "breakdownHours"},
+    {&HorasProducaoRecord::materialHours, "materialHours"},
+    {&HorasProducaoRecord::personnelHours, "personnelHours"},
+    {&HorasProducaoRecord::otherHours, "otherHours"},
+};
+static_assert(std::size(kHoursFields) == size_t(HoursCount), "one field for each of the hours");
+
+// The figures of an entry, read from the typed texts.
+struct EntryFigures {
+    double entered = 0;
+    double rejected = 0;
+    std::array<double, HoursCount> hours{};
+};
+
+// Reads one text into value. Returns the message for a text that is no number, and an empty text
+// when it was read.
+QString ReadFigure(const QString& text, double& value)
+{
+    // A blank text counts as 0, so empty units or hours pass. Any other text must read as a
+    // number.
+    const auto number = DecimalText::parse(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
+    if (!number)
+        return QLatin1Char('\'') + text + QLatin1Char('\'') + LangMsg[4];
+    value = *number;
+    return QString();
+}
+
+// Reads the units and all six hours. Returns the message for the first text that is refused, and
+// an empty text when every figure was read.
+QString ReadFigures(const EntryInput& input, EntryFigures& figures)
+{
+    // The first text that fails is named, checked in this order: entered, rejected, then the hours
+    // in the order of Hours, production first.
+    if (const QString refusal = ReadFigure(input.entered, figures.entered); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = ReadFigure(input.rejected, figures.rejected); !refusal.isEmpty())
+        return refusal;
+    for (size_t h = 0; h < size_t(HoursCount); ++h)
+        if (const QString refusal = ReadFigure(input.hours[h], figures.hours[h]); !refusal.isEmpty())
+            return refusal;
+    // The whole-unit check comes after the number check, so a text that is no number gets the
+    // number message instead.
+    for (const QString& units : {input.entered, input.rejected})
+        if (const QString notWhole = NotWholeUnitsText(units); !notWhole.isEmpty())
+            return notWhole;
+    return QString();
+}
+
+// Compares a figure with the text its field holds. A field drops the characters it has no room
+// for: "7.33333333" kept as "7.3333" loses only decimals and passes, but "1234567" kept as
+// "123456" is another number and is an error.
+std::optional<OrderCalculation::CalcError> CheckStoredFigure(const QString& stored, const QString& typed,
+                                                             double value, const char* name)
+{
+    double kept = 0;
+    if (ReadFigure(stored, kept).isEmpty() && std::trunc(kept) == std::trunc(value))
+        return std::nullopt;
+    // The entry has no place in its file yet, so the record number is 0.
+    return OrderCalculation::CalcError::Make(OrderCalculation::CalcError::TooLarge, DataFile::HorasProducao, 0,
+                                             name, typed.trimmed());
+}
+
+// The error of the first figure that the entry's record changes; none when it holds them all.
+std::optional<OrderCalculation::CalcError> FindChangedFigure(const HorasProducaoRecord& entry,
+                                                             const EntryInput& input,
+                                                             const EntryFigures& figures)
+{
+    if (const auto error = CheckStoredFigure(entry.entered.text(), input.entered, figures.entered, "entered"))
+        return error;
+    if (const auto error = CheckStoredFigure(entry.rejected.text(), input.rejected, figures.rejected, "rejected"))
+        return error;
+    for (size_t h = 0; h < size_t(HoursCount); ++h) {
+        const HoursField& hours = kHoursFields[h];
+        if (const auto error = CheckStoredFigure((entry.*hours.field).text(), input.hours[h], figures.hours[h],
+                                                 hours.name))
+            return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,12 +239,9 @@
     r.note = EntryNote(input.shift, input.operatorName);
     r.operationOnly = input.operationOnly ? 1 : 0;
     r.equipment = input.equipment;
-    // The pointers follow the index order of input.hours, so h maps each typed hour to its field.
-    // Reordering either breaks that pairing.
-    FixedString<6>* hours[HoursCount] = {&r.productionHours, &r.setupHours,     &r.breakdownHours,
-                                         &r.materialHours,   &r.personnelHours, &r.otherHours};
-    for (int h = 0; h < HoursCount; ++h)
-        hours[h]->setText(input.hours[size_t(h)].trimmed());
+    // kHoursFields follows the index order of input.hours, so h maps each typed hour to its field.
+    for (size_t h = 0; h < size_t(HoursCount); ++h)
+        (r.*kHoursFields[h].field).setText(input.hours[h].trimmed());
     return r;
 }
 
@@ -160,40 +251,22 @@
     using StockBookings::RecordWrite;
     EntryPlan plan;
     const QString productText = StockBookings::ProductText(input.product, input.type);
-    auto number = [](const QString& text) {
-        // A blank text counts as 0, so empty units or hours pass. Any other text must read as a
-        // number.
-        return DecimalText::parse(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
-    };
-    const auto entered = number(input.entered);
-    const auto rejected = number(input.rejected);
-    const auto production = number(input.hours[Production]);
-    if (!entered || !rejected || !production) {
-        // The first text that fails is named, checked in this order: entered, rejected, production
-        // hours.
-        const QString bad = !entered ? input.entered : !rejected ? input.rejected : input.hours[Production];
-        plan.refusal = QLatin1Char('\'') + bad + QLatin1Char('\'') + LangMsg[4];
+    EntryFigures figures;
+    plan.refusal = ReadFigures(input, figures);
+    if (!plan.ok())
         return plan;
-    }
-    // The whole-unit check comes after the number check, so a text that is no number gets the
-    // number message instead.
-    for (const QString& units : {input.entered, input.rejected})
-        if (const QString notWhole = NotWholeUnitsText(units); !notWhole.isEmpty()) {
-            plan.refusal = notWhole;
-            return plan;
-        }
     const HorasProducaoRecord entry = EntryRecord(input, today);
     const QString todayText = DateText::DateToStr(today);
     auto refuse = [&](const OrderCalculation::CalcError& error) {
         plan.refusal = OrderCalculation::ErrorText(error);
-        // Clearing the writes drops any stock write already planned, so a refusal in step 1 or
-        // step 4 leaves nothing to write.
+        // Clearing the writes drops any stock or equipment write already planned, so a refusal in
+        // step 1, step 3 or step 4 leaves nothing to write.
         plan.writes.clear();
         return plan;
     };
 
     // 1. The stock of the product.
-    const double net = *entered - *rejected;
+    const double net = figures.entered - figures.rejected;
     // A net of 0 (5 entered, 5 rejected) books no stock change, but the movements EP +5 and RP −5
     // are still planned.
     if (!input.operationOnly && net != 0) {
@@ -218,7 +291,10 @@
         plan.writes.push_back(w);
     }
 
-    // 3. The entry.
+    // 3. The entry. Its figures must be those that the stock and the movements are booked with, so
+    // a figure that its field changes refuses the whole entry.
+    if (const auto changed = FindChangedFigure(entry, input, figures))
+        return refuse(*changed);
     {
         RecordWrite w;
         w.what = RecordWrite::EntryRecord;
@@ -236,12 +312,12 @@
     };
     std::vector<Movement> movements;
     if (input.operationOnly) {
-        movements.push_back({StockBookings::ProductionHoursCode, *production});
+        movements.push_back({StockBookings::ProductionHoursCode, figures.hours[Production]});
     } else {
-        if (*entered != 0)
-            movements.push_back({StockBookings::ProductionEntryCode, *entered});
-        if (*rejected != 0)
-            movements.push_back({StockBookings::ProductionRejectCode, -*rejected});
+        if (figures.entered != 0)
+            movements.push_back({StockBookings::ProductionEntryCode, figures.entered});
+        if (figures.rejected != 0)
+            movements.push_back({StockBookings::ProductionRejectCode, -figures.rejected});
     }
     for (const Movement& m : movements) {
         const auto quantity = StockBookings::QuantityText(m.quantity);
